The adapter tests check how often zum loads its colour palette and whether it asks the EGA and display combination questions at all, but not when in the run these calls happen. A run that loads the palette twice before the first child, or asks its questions only after taking the display over, passes today.

Please have the tests also pin down the timing. The questions belong before the take-over. The palette belongs once before the first child and once after the last, with no load in between. A failure should show which video calls were made at which point of the run.

The recorder already delivers everything this needs. `calls_of_zum` gives zum's INT 10h calls in the order they were made, and each `VideoCall` carries AX and CX as given. The test uses that order for the cursor shapes, which it compares as a whole list. For the palette and the adapter questions, however, it throws the order away.

For the questions, `called(calls, 0x1200)` and `called(calls, 0x1A00)` search the complete list, so a question asked anywhere in the run counts. For the palette, `loads` is a plain counter over AX 1002h, compared with 2 or 0. The comment above that counter says the palette is loaded at start and at the end, yet a count of 2 says nothing about either place. The comment promises more than the check delivers.

Take an EGA run whose two 1002h calls both come before the first child. Today `loads` is 2, each table equals `kColourPalette`, and the counter check passes. With the calls parted, the count before the first child is 2 where 1 is expected, and the count after the last child is 0 where 1 is expected, so both checks fail and point at the missing load at the end.

The second example is a VGA run that makes call 1A00h only after it has hidden the cursor for the first time. Today `called(calls, 0x1A00)` is true and equals `asks_vga`, so the test passes. With the same question put to the start-up part of the calls, the answer is false against an expected true. This order matters to the program: `display_identify_adapter` is documented to run before `display_start`, and the take-over should act on facts that are already known.

I need marks in the call list that separate the parts of a run, and the cursor shapes are the natural choice. zum hides the cursor when it takes the display over, shows it in the start shape for each child, and hides it again afterwards. The test's list of expected shapes already begins with `hidden` and then adds the pair `test.start_shape, hidden` per archive. So the first hidden shape marks the take-over, the first shown shape after it marks the first child, and the last hidden shape marks the return from the last child.

The tick stamps would be a poor alternative. Several calls can share one tick, and how long a part lasts depends on the adapter and on snow avoidance. Calls made by other programs, which `calls_of_zum` filters out by segment, would tie the test to what the command shell happens to do. The shapes are zum's own and are verified exactly a few lines further on.

`stages_of` therefore takes the calls and the two shapes and returns four lists. The search for the last hidden shape runs backwards and stops at the first child. If there is no later hiding, `.base()` gives the position of the first child itself, and the list between the children is empty. If a shape is missing altogether, the searches run to the end and the remaining lists are empty, so nothing is read outside the vector. In that case the comparison of `shapes` with `expected` fails as well and names the real cause.

One detail needs care. `display_start` is described as hiding the cursor and loading the palette, but I do not want the test to depend on which of the two comes first. A load just before the hiding would fall into `start_up`, and one just after it into `until_first_child`. I add the two counts, so either order is accepted and the check only demands that the load happens before the first child gets the display. The load at the end is treated the same way: it may come before or after the final cursor shape, because everything after the last return is one list.

The existing checks stay as they are. The search over all calls still matters for the cases where a question must not be asked: looking only at start-up would let a late question through when `asks_ega` or `asks_vga` is false. The counter also keeps its value, because its loop compares the table of every load. The new checks stand beside these and narrow them.

`hidden` is currently computed just before the list of expected shapes, which is too late for parting the calls. I move its definition up to where `calls` is built, with the same value. The shape list and the timing loop go on using the same constant, so there is still only one place that sets the cursor-off bit.

A bare "2 instead of 1" would force whoever reads it to rerun the machine by hand to see what happened. I add a trace that lists the AX values in hexadecimal, one line per stage. It appears only with a failure, like the existing trace of the final screen. `std::ostringstream` with `std::setw` does this, so `<iomanip>` and `<sstream>` come in, along with `<iterator>` for `std::make_reverse_iterator`.

The checks should pin down three things for each adapter case: the expected questions fall before the take-over, palette-loading adapters load once on each side of the children, and no load falls between them. Cases that never load expect 0 in all three counts. The expectations follow from the documented order of the program's start and end, so they should hold for the program as it stands, though that still has to be confirmed by running the suite under DOSBox. No additional machine run is needed, since the recording that each case makes already holds the answer.

@@ -6,6 +6,9 @@
 // - which adapter the program asked about, the cursor shapes it set and the
 //   palette it loaded: VIDLOG.EXE, resident before zum, records every INT 10h call
 //   with its registers in and out (zum's own calls are those from its segment);
+// - when it made them: the cursor shapes part the run into its stages, as zum hides
+//   the cursor when it takes the display over and after each child, and shows it
+//   before each child;
 // - snow avoidance: a cell store that waits for the CGA's horizontal retrace costs
 //   a scan line (63.6 us), so a progress screen (2,000 cells cleared and its text)
 //   takes more than two timer ticks of the machine's own clock; without the wait
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "dosbox.h"
 #include "driver/screens.h"
@@ -107,6 +113,52 @@
 
 bool called(const std::vector<VideoCall>& calls, std::uint16_t ax) {
     return std::any_of(calls.begin(), calls.end(), [&](const VideoCall& c) { return c.ax == ax; });
+}
+
+int times_called(const std::vector<VideoCall>& calls, std::uint16_t ax) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const VideoCall& c) { return c.ax == ax; }));
+}
+
+// zum's calls by the stage of the run they were made in.
+struct RunStages {
+    std::vector<VideoCall> start_up;           // before the display is taken over
+    std::vector<VideoCall> until_first_child;  // from the first hiding of the cursor on
+    std::vector<VideoCall> among_children;     // from the first showing to the last hiding
+    std::vector<VideoCall> after_last_child;   // the credits and the end
+};
+
+RunStages stages_of(const std::vector<VideoCall>& calls, std::uint16_t shown, std::uint16_t hidden) {
+    const auto sets = [](std::uint16_t shape) {
+        return [shape](const VideoCall& call) { return call.function() == 0x01 && call.cx == shape; };
+    };
+    const auto taken_over = std::find_if(calls.begin(), calls.end(), sets(hidden));
+    const auto first_child = std::find_if(taken_over, calls.end(), sets(shown));
+    // Just past the last hiding; the first child's place when none follows it.
+    const auto last_return =
+        std::find_if(calls.rbegin(), std::make_reverse_iterator(first_child), sets(hidden)).base();
+    RunStages stages;
+    stages.start_up.assign(calls.begin(), taken_over);
+    stages.until_first_child.assign(taken_over, first_child);
+    stages.among_children.assign(first_child, last_return);
+    stages.after_last_child.assign(last_return, calls.end());
+    return stages;
+}
+
+// The AX of every call, a line per stage, for a failure's message.
+std::string text_of(const RunStages& stages) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const auto add = [&](const char* stage, const std::vector<VideoCall>& calls) {
+        os << stage << ":";
+        for (const VideoCall& call : calls) os << ' ' << std::setw(4) << call.ax;
+        os << '\n';
+    };
+    add("start-up", stages.start_up);
+    add("until the first child", stages.until_first_child);
+    add("among the children", stages.among_children);
+    add("after the last child", stages.after_last_child);
+    return os.str();
 }
 
 class Adapter : public ::testing::TestWithParam<AdapterCase> {};
@@ -130,6 +182,9 @@
     ASSERT_TRUE(before.taken && after.taken) << dosbox.diagnostics();
     ASSERT_FALSE(after.video_calls.empty()) << "the recorder saw no call";
     const std::vector<VideoCall> calls = calls_of_zum(after);
+    const auto hidden = static_cast<std::uint16_t>(test.start_shape | 0x2000);
+    const RunStages stages = stages_of(calls, test.start_shape, hidden);
+    SCOPED_TRACE("zum's video calls (AX) by stage:\n" + text_of(stages));
 
     // The screens in the buffer of the mode, and not in the other one.
     EXPECT_EQ(after.video_mode, test.mode);
@@ -151,6 +206,9 @@
     // What it asked the adapter.
     EXPECT_EQ(called(calls, 0x1200), test.asks_ega);
     EXPECT_EQ(called(calls, 0x1A00), test.asks_vga);
+    // It asks before it takes the display over.
+    EXPECT_EQ(called(stages.start_up, 0x1200), test.asks_ega);
+    EXPECT_EQ(called(stages.start_up, 0x1A00), test.asks_vga);
 
     // The palette: loaded at start and at the end, or never.
     int loads = 0;
@@ -160,6 +218,13 @@
         EXPECT_EQ(call.palette, kColourPalette);
     }
     EXPECT_EQ(loads, test.loads_palette ? 2 : 0);
+    // Once on each side of the children; whether the first load comes before or after
+    // the first hiding of the cursor does not matter.
+    const int loads_each_side = test.loads_palette ? 1 : 0;
+    EXPECT_EQ(times_called(stages.start_up, 0x1002) + times_called(stages.until_first_child, 0x1002),
+              loads_each_side);
+    EXPECT_EQ(times_called(stages.among_children, 0x1002), 0);
+    EXPECT_EQ(times_called(stages.after_last_child, 0x1002), loads_each_side);
     if (before.palette_read) {
         // The adapter keeps what was loaded last, and says so.
         EXPECT_EQ(before.palette, kScrambledPalette);
@@ -172,7 +237,6 @@
     for (const VideoCall& call : calls) {
         if (call.function() == 0x01) shapes.push_back(call.cx);
     }
-    const auto hidden = static_cast<std::uint16_t>(test.start_shape | 0x2000);
     std::vector<std::uint16_t> expected = {hidden};
     for (std::size_t i = 0; i < archives.size(); ++i) expected.insert(expected.end(), {test.start_shape, hidden});
     expected.push_back(test.start_shape);
